ShapePath::roundedRect draws a broken outline when its arguments don't describe a drawable rounded box. Radii too large for the box push the corner arcs past its sides, a negative radius starts or ends a side outside the box, and opposite corners given in reverse order put the arcs outside as well.

Oversized radii should shrink together, keeping their proportions, until they fit. Negative radii should give a sharp corner, and a rounded box should look the same whichever way round its corners are given. Ordered boxes whose radii already fit, and sharp boxes, must stay as they are.

roundedRect uses the four numbers in radius exactly as it receives them. It unpacks them into r0 to r3, starts at x1 + r0 on the top side, runs to x2 - r1, and then centres the top-right arc at x2 - r1, y1 + r1. Its comment admits that the radii are not clamped to the box size, so the outline is only right when the caller has already made sure that the two radii on each side fit that side.

A wide, low box shows the problem. Take corners (0, 0) and (100, 20) with all four radii 50, which is a natural way to ask for fully rounded ends. The path starts at (50, 0), the top line has zero length, and the top-right arc is centred at (50, 50) with radius 50. It sweeps from 0 to 90 degrees and ends at (100, 50), which is 30 pixels below the bottom of the box. MetaShape fills by the even-odd rule, so an outline that crosses itself doesn't merely spill out of the box; it can also leave unfilled areas inside.

Two other inputs go wrong for related reasons. A top-left radius of -5 makes moveTo start at x = -5, to the left of a box that begins at 0, although no arc can be drawn for it. Reversed corners fail as well: with (100, 20) first, (0, 0) second and radii of 5, the path starts at (105, 20), runs to (-5, 20), and centres its first arc at (-5, 25). The arithmetic assumes that x1, y1 is the top-left corner, and nothing enforces that.

For oversized radii I want one common scale factor instead of a separate limit for each corner. Cutting each radius to half the shorter side would be simpler, but it would also shrink a single large corner whose neighbours are sharp, even though that corner could use the whole side. It would flatten the differences between radii that the caller chose deliberately, too. Scaling all four by the same fraction keeps their proportions and reduces them only as far as the tightest side demands.

The fraction comes from the four sides. Each side has a length and the sum of the two radii at its ends, and the side with the smallest length divided by sum decides. TightestSide keeps that pair and starts at 1 over 1, so a side replaces it only if its radii really overrun it. I compare by cross-multiplication because a side between two sharp corners has a sum of 0, and dividing by that would be meaningless. A side whose radii add up to exactly its length doesn't count as overrun, so a box that just fits keeps its radii.

With the first example, the top side is 100 long for a sum of 100 and passes, while the right side is 20 long for a sum of 100 and becomes the tightest. Each radius turns into 50 * 20 / 100, which is 10. The path now starts at (10, 0), runs to (90, 0), and the top-right arc is centred at (90, 10) and ends at (100, 10), halfway down the right side. That is the pill shape the caller presumably wanted.

Unequal radii show why every side has to be examined before anything is scaled. For a box from (0, 0) to (60, 40) with radii 60, 20, 0 and 0, the top side has 60 for a sum of 80, but the left side has 40 for a sum of 60, which is tighter. The factor is therefore 40 / 60, the top-left radius becomes 40 and the top-right one about 13.33. Together they take about 53.33 of the 60 pixels on top, and the three-to-one ratio between them survives. Stopping at the first overrun side would have left the left side too short.

The order of the arithmetic matters slightly. I multiply the radius by the room first and divide by the sum afterwards, because with whole-number radii and sides of ordinary size two equal radii then come out as exactly half of the side. Precomputing a factor could miss that half by the last bit, and the two arcs would no longer meet at the same point. With unequal radii such a last-bit difference can still occur, but it is far below a pixel and I don't think it justifies a tolerance in the path code.

Negative radii become 0 before the sides are measured. Doing it first is important, since a negative value would otherwise reduce the sum on its side and hide an overrun by its neighbour. Zero already means a sharp corner in this function, so a negative value now gets that documented meaning. A box with no width or no height also ends up with zero radii, because its tightest side has no room at all, and it collapses to straight lines without any arcs.

For reversed corners I measure the sides with std::fabs and swap the coordinates before the path starts. The radii then apply to the corners as they appear on the canvas, which matches the top-left, top-right, bottom-right, bottom-left order in the header. I swap only when fitRadii reports that some corner is still rounded. A sharp box given in reverse already produces a correct rectangle, and sorting it would change its start point and the order of its recorded lines for no visible gain.

All of this belongs in roundedRect and not in arcTo. DrawAreaImpl calls arcTo directly for ellipses and ring shapes with centres and radii of its own, and arcTo has no box against which to judge them. The helpers can live in an unnamed namespace because they need nothing from the ShapePath object, so the class declaration stays as it is. The comments have to change along with the code, since the remark about unclamped radii would become false.

A test should record the calls made on a MetaShape. It should pin the radius of 10 for the 100 by 20 box, the 40 and 13.33 pair for the unequal case, and a sharp corner for -5. It should check that a rounded box gives identical records with its corners in either order. Just as important are the cases that must not move: an ordered box whose radii fit, one whose radii fill a side exactly, and a reversed box with zero radii that still starts at its first given corner.

@@ -2,14 +2,59 @@
  * Builds one display-list shape edge by edge and then paints it. The ShapePath owns the MetaShape
  * taken from the list and destroys it in its destructor. moveTo, lineTo and arcTo append edges
  * while tracking the current point and the figure's start point. Calling moveTo or paint first
- * closes the open figure, so every figure is closed before it is painted.
+ * closes the open figure, so every figure is closed before it is painted. roundedRect fits its
+ * corner radii to the box first, so that the corner arcs stay inside it.
  */
 #include "draw/canvas/ShapePath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "draw/pixel/ColorWords.h"
 #include "foundation/Constants.h"
+
+namespace {
+
+// The side of a box with the least room for the two corner radii on it, kept as the fraction
+// room / sum. It starts at 1 / 1, so only a side that its radii overrun replaces it.
+struct TightestSide {
+    double room = 1;
+    double sum = 1;
+
+    void consider(double length, double radiusA, double radiusB) {
+        double radii = radiusA + radiusB;
+        // Tests length / radii < room / sum, multiplied out because radii can be 0.
+        if (length * sum < room * radii) {
+            room = length;
+            sum = radii;
+        }
+    }
+};
+
+// Writes to fitted the radii that a box of this size can hold. Negative radii become 0. When the
+// two radii of any side are longer than the side, all four shrink by the same factor, which keeps
+// their proportions. Returns whether any corner is still rounded.
+bool fitRadii(double width, double height, const double radius[4], double fitted[4]) {
+    for (int i = 0; i < 4; ++i) fitted[i] = std::max(radius[i], 0.0);
+
+    // Top, right, bottom, left.
+    TightestSide side;
+    side.consider(width, fitted[0], fitted[1]);
+    side.consider(height, fitted[1], fitted[2]);
+    side.consider(width, fitted[2], fitted[3]);
+    side.consider(height, fitted[3], fitted[0]);
+
+    bool rounded = false;
+    for (int i = 0; i < 4; ++i) {
+        // Multiplied before dividing, so that two equal whole radii get exactly half the side.
+        if (side.room < side.sum) fitted[i] = fitted[i] * side.room / side.sum;
+        if (fitted[i] > 0) rounded = true;
+    }
+    return rounded;
+}
+
+}  // namespace
 
 ShapePath::ShapePath(MetaDraw *list, int edgeColor)
     : shape(list->createShape()),
@@ -96,10 +141,18 @@
 }
 
 // Goes clockwise from just after the top-left corner, with each arc centred one radius in from
-// both sides of its corner. A zero radius leaves a sharp corner. The radii are not clamped to the
-// box size.
+// both sides of its corner. A zero or negative radius leaves a sharp corner. Radii too large for
+// the box are scaled down together until they fit. The opposite corners of the box may be given
+// in either order; the radii belong to the corners as they appear on the canvas.
 void ShapePath::roundedRect(double x1, double y1, double x2, double y2, const double radius[4]) {
-    double r0 = radius[0], r1 = radius[1], r2 = radius[2], r3 = radius[3];
+    double fitted[4];
+    if (fitRadii(std::fabs(x2 - x1), std::fabs(y2 - y1), radius, fitted)) {
+        // The arcs need x1, y1 at the top left. A box with only sharp corners is right in any
+        // order, so it keeps the one it was given.
+        if (x1 > x2) std::swap(x1, x2);
+        if (y1 > y2) std::swap(y1, y2);
+    }
+    double r0 = fitted[0], r1 = fitted[1], r2 = fitted[2], r3 = fitted[3];
     moveTo(x1 + r0, y1);
     lineTo(x2 - r1, y1);
     if (r1 > 0) arcTo(x2 - r1, y1 + r1, r1, r1, 0, 90);
